When a site's LISP fails while it draws where a wire goes on, or while it numbers or labels a net, the failure carries only the LISP error. Nothing says which wire was being handled, so in a circuit with many nets the site's author has to guess. The failure should also name the net, its colour and size where known, and its position, after the LISP error's own text.

Likewise, a build that leaves several circuits is reported as having left none. It should say how many it left and which ones.

The site's LISP is called once per item in two loops. `endWires` calls `goesOnFunction` for each `FreeEnd`, and `labelNets` calls `labelFunction` for each `NetLabel`. Both loops catch `lisp::LispError` and throw `BadInput(error.what())`. That text holds the LISP file, line, message and innermost form, as far as they are known. It describes the LISP program well, but it says nothing about the data that the program was given.

That data is usually what matters. A label function that works for most nets and fails for one probably fails because of something in its arguments: an empty number, an unexpected colour, or a size that it cannot look up. The loop variable holds exactly these values when the exception is caught, and the present code drops them. The cause is therefore local to the two catch blocks, and no other layer needs to change.

The check after a build has a related problem. `build` refuses a result when `objects.size() != 1`, but the text is always "the build left no circuit". With two circuits in `objects` that statement is false, and it sends the reader looking for a build that drew nothing. The list is at hand, and `CircuitObject` offers both `name()` and `id`, so the message can be correct and specific at little cost.

I add the context inside the existing catch blocks. One handler around the whole loop, or around the `labelNets` call in `build`, would be shorter, but there the current `end` or `label` is already out of scope. Handling it inside also serves the rebuilding of a circuit in an existing drawing, because that path calls `labelNets` too. The exception type stays `BadInput`, so whoever catches it today still does.

The new information goes behind the LISP text, not in front of it. When the file and line are known, `LispError` puts them at the beginning, and a reader or an editor that jumps to "file:line:" relies on that. Each LISP failure text therefore keeps its present beginning and gains a tail that starts with ", while ". Code that compares a whole failure text for equality would notice, but that difference is the purpose of the change.

Take a label with number 101, colour "red", size "2.5" and place 120, 45, and suppose the function fails with "site.lsp:12: bad argument, in (car 5)". Today the `BadInput` carries exactly that text. Afterwards it continues with ", while labelling net 101, red, 2.5, at " and the two coordinates as `lisp::printReal` writes them. I use `printReal` because `buildForm` already writes coordinates with it, so the author sees them in the notation of the site's own LISP.

Position alone would not be enough. When a part fails, `build` leaves before it writes the drawing, so there may be no drawing in which to look the coordinates up. Number, colour and size can be compared with the circuit's list or the site's tables. They also tell apart the labels of one net whose wires lie on several layers, since each layer has a label of its own. The position still helps when two wires share all three values, and when a circuit is rebuilt in a drawing that exists.

Some of these values can be empty. A net whose number is empty is called "a net without a number", and an empty colour or size is left out, so no stray commas appear. For labels I also distinguish `needsNumber`, because the site's function receives it as an argument and is likely to branch on it: the text says "numbering and labelling" when it is set and "labelling" otherwise. A returned value that is not a string is still simply not added to `used`, because that is no LISP error.

For the circuit count, suppose a build leaves M1 with id 2A and M2 with id 5F. The present message is "the build left no circuit"; the new one is "the build left 2 circuits instead of one: M1 (2A), M2 (5F)". The id belongs there because two circuits from one faulty template can easily have the same name. A circuit with an empty name is shown by its id alone. With an empty list the wording stays exactly as it is, since it is correct in that case.

Tests should pin down the tail of the text for both functions: a site whose label function fails for one particular number, and one whose `site-wire-goes-on` fails. Each should check that the text still begins with the LISP error and then names the right net. One case needs an empty number with `needsNumber` set, and another an empty colour, to fix the handling of missing values. A site that draws two circuits in one build should yield the count and both ids, and one that draws none should keep today's sentence.

@@ -75,6 +75,23 @@
 // Makes a form that sets the variable to the text, both written as LISP strings.
 std::wstring setForm(std::wstring_view variable, const std::wstring& text) {
   return L"(set-variable " + lispText(variable) + L" " + lispText(text) + L")";
+}
+
+/// Why a build is refused that has not left exactly one circuit. Two circuits can have the same name, so their ids are
+/// told too.
+std::string refusalOf(const std::vector<CircuitObject>& objects) {
+  if (objects.empty()) return "the build left no circuit";
+  std::wstring text = L"the build left " + brenvolt::formatInt(static_cast<std::int64_t>(objects.size())) +
+                      L" circuits instead of one: ";
+  for (std::size_t place = 0; place < objects.size(); ++place) {
+    if (place > 0) text += L", ";
+    const std::wstring name = objects[place].name();
+    if (name.empty())
+      text += objects[place].id;
+    else
+      text += name + L" (" + objects[place].id + L")";
+  }
+  return toUtf8(text);
 }
 
 /// Of the folders in which the processes of this machine work, up to the number of the process: several machines may
@@ -158,7 +175,7 @@
     const std::vector<CircuitObject> objects = circuitsOf(drawing, CircuitExtents::unknown);
     // A build must leave exactly one circuit; its id ties the numbering, labels and kept fields to
     // it.
-    if (objects.size() != 1) throw BadInput("the build left no circuit");
+    if (objects.size() != 1) throw BadInput(refusalOf(objects));
     const std::wstring& id = objects.front().id;
     const Netlist netlist = readNetlist(drawing);
     numberContacts(drawing, netlist);
@@ -217,6 +234,27 @@
 } // namespace
 
 namespace {
+
+/// A wire as the text of a failure names it: its net, its colour and size where they are known, and its place.
+std::string wireText(
+    const std::wstring& number, const std::wstring& colour, const std::wstring& size,
+    const KvPoint3d& position) {
+  std::wstring text = number.empty() ? std::wstring(L"a net without a number") : L"net " + number;
+  for (const std::wstring& property : {colour, size})
+    if (!property.empty()) text += L", " + property;
+  text += L", at " + lisp::printReal(position.x) + L" " + lisp::printReal(position.y);
+  return toUtf8(text);
+}
+
+/// What the site's LISP was called for, to follow the text of its error.
+std::string workText(const FreeEnd& end) {
+  return ", while drawing the free end of " + wireText(end.number, end.colour, end.size, end.position);
+}
+
+std::string workText(const NetLabel& label) {
+  const std::string work = label.needsNumber ? ", while numbering and labelling " : ", while labelling ";
+  return work + wireText(label.number, label.colour, label.size, label.place);
+}
 
 /// Has the site draw where the circuit's wires go on.
 void endWires(SiteRun& site, DrawingDatabase& drawing, const Netlist& netlist, const std::wstring& circuit) {
@@ -232,7 +270,8 @@
       // A LISP error becomes BadInput; the stamp's destructor still clears the drawing's stamp.
       static_cast<void>(site.interpreter().call(goesOnFunction, arguments));
     } catch (const lisp::LispError& error) {
-      throw BadInput(error.what());
+      // The error's own text stays in front, since it begins with the file and the line.
+      throw BadInput(error.what() + workText(end));
     }
   }
 }
@@ -270,7 +309,7 @@
       places.place(entitiesBehind(drawing, last), label.place, label.wires);
       if (label.needsNumber && number.isString()) used.push_back(number);
     } catch (const lisp::LispError& error) {
-      throw BadInput(error.what());
+      throw BadInput(error.what() + workText(label));
     }
   }
 }
